When the filter dialog loads its criteria, the rule for whether a stored date counts as set is written out twice, once for Before and once for After. State it once, so the two dates cannot drift apart. What the dialog shows must stay the same.

LoadCriteria handles Before and After with two copies of the same three statements. Each copy tests the value against kUnsetDate, checks that DateOf gives a valid day, ticks the box accordingly, and puts either the decoded day or a default into the picker. A date that is set is also decoded twice, once for the validity check and again for setDate. Only the value, the two controls and the default differ, so a later change to the rule could easily reach one date and miss the other.

I will move the rule into a small function, LoadDate, in the unnamed namespace, which takes the value, the default day, the tick box and the picker. It decodes at most once into a QDate, which stays invalid when the value is not above kUnsetDate, so a single isValid result decides both the tick and the picker's day. A lambda inside LoadCriteria would also remove the duplication, but the function needs nothing from the dialog beyond its arguments. Passing the default as an argument keeps the one real difference at the call sites: today for Before, and kAfterDaysBack days earlier for After.

With Before at midnight on 17 June 2024, the present lines decode it twice, tick chkBefore and show that day; the new lines do the same with one decoding. With After at 0, which stands for not set, both leave chkAfter unticked and show today minus kAfterDaysBack. A value such as 1e9 lies above the threshold but beyond the dates that can be decoded, so DateOf gives an invalid day and the default appears, as before.

The box is still set before its picker, and Before is still loaded ahead of After, so any toggled signals come in the same order. UpdateEnabled still runs once both dates are loaded. A test should cover a set date, an unset one and an undecodable one for each of the two pickers, checking both the tick and the day shown.

@@ -50,6 +50,14 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Shows one date criterion in its tick box and picker. The value must be above the threshold and
+// also decode to a real day; otherwise the box is unticked and the picker shows the default.
+void LoadDate(TDateTime value, const QDate& default_date, QCheckBox* box, QDateEdit* picker) {
+  const QDate date = value > kUnsetDate ? DateOf(value) : QDate();
+  box->setChecked(date.isValid());
+  picker->setDate(date.isValid() ? date : default_date);
 }
 
 }  // namespace
@@ -238,14 +246,8 @@
   edtEventID->setText(QString::number(f.EventID));
   edtDatabase->setText(f.Database);
   const QDate today = QDate::currentDate();
-  // A date must be above the threshold and also decode to a real day; otherwise the box stays
-  // unticked and the picker shows its default.
-  const bool before_set = f.Before > kUnsetDate && DateOf(f.Before).isValid();
-  chkBefore->setChecked(before_set);
-  dtBefore->setDate(before_set ? DateOf(f.Before) : today);
-  const bool after_set = f.After > kUnsetDate && DateOf(f.After).isValid();
-  chkAfter->setChecked(after_set);
-  dtAfter->setDate(after_set ? DateOf(f.After) : today.addDays(-kAfterDaysBack));
+  LoadDate(f.Before, today, chkBefore, dtBefore);
+  LoadDate(f.After, today.addDays(-kAfterDaysBack), chkAfter, dtAfter);
   // Called directly because toggled is emitted only on a change: loading the states the boxes
   // already have would not refresh anything.
   UpdateEnabled();
